The MemoryPort tests check that an open fails but not why. A port reports a reason for its last open (missing, denied or busy), and a message to the user probably depends on it. No test looks at that reason, at a port that exists but may not be opened, or at the device name.

Please cover the reason for unknown, denied and taken ports, and check that it follows the last open. Also cover device names, a successful open once a missing or busy port becomes available, and a holder left undisturbed by a rival's failed open. Existing checks must stay as strict.

bankDecidesWhichPortsOpen is the test that deals with failed opens, and it looks only at the boolean that open() returns. For number 1 it sees false because the bank does not know the port. For second on number 2 it sees false because first holds the port. These are two different situations, and the present checks cannot tell them apart.

The SerialPort interface does tell them apart. It declares openFailure() with the values None, Missing, Denied, Busy and Unusable, and it says that a backend records the outcome of every open(). If MemoryPort recorded Missing for a taken port, the present tests would still pass, while any code that turns the reason into advice for the user would probably be tested against a wrong model of a machine.

The bank also has a kind of port that init does not set up. addDeniedPort() describes a port that is there but that this account may not open. init adds a silent port 2 and attaches the box to port 3, so Denied cannot come up at all. I add port 4 as a denied port in init, next to the other two, because every test then starts from the same small machine, and numbers such as 1 stay unknown.

Adding port 4 does not affect the other tests, since it only puts one more number into the bank. The comment at the top of the tests and the one in init both list the ports, so both have to mention the new one. I also say there that init runs before every row of a data-driven test, because one of the new tests relies on that.

For the reason itself I want a table rather than four nearly equal tests. The rows are number 1 as unknown, 2 as taken, 3 as free and 4 as denied, each with its expected device name and reason. A second port opens number 2 first, which is what makes that row Busy. The free row matters as much as the failing ones, because it shows that None goes together with an open() that returns true.

The device name belongs in the same table. The interface promises the device as the user knows it, or an empty text when there is none, and MemoryPort documents "/dev/ttyMEMn" for a port of the bank. So number 4 should give "/dev/ttyMEM4" although it cannot be opened, and number 1 should give an empty text. I compare the name before and after the attempt, because a message about a failed open probably needs it afterwards. I do not check the name while a port is open on one number and set to another, since the documentation is less explicit there.

One concrete input shows the difference. Take a port set to number 4. Under the present init the bank does not contain 4, so an open would fail as an unknown number, and no test tries it. With the new setup open() returns false, isOpen() stays false, openFailure() gives Denied, and a write is refused. The bank's openAttempts then holds 2 and 4, while openedPorts holds only 2, the number that the other port opened.

In bankDecidesWhichPortsOpen I let the loop try 1, 4, 2 and 3. The condition number == 2 still describes the one success. The expected attempts change from 1, 2, 3, 3, 2, 2 to 1, 4, 2, 3, 3, 2, 2, and the comment that explains this order has to change with them. The expected openedPorts stays 2, 2, which now also shows that a denied port is never logged as opened.

The same test is the natural place for Busy. When second fails on the taken port I check for Busy, and when it succeeds after first.close() I check for None. I leave out the reason for the repeated open of a port that is already open. The interface names no value for that case, so any expectation there would be a guess about the backend rather than a check of its contract.

The reason is state that outlives the call, so its lifetime needs a test of its own. It starts as None, and then one port goes through Missing, Denied and Busy in turn, so a backend that kept the first reason would fail at the second step. Setting number 3 afterwards must leave Busy in place, because choosing a number is not an open. A success then clears the reason, closing keeps it at None, and a later try on number 4 gives Denied again.

A failed open must also not be final. One test tries number 1, gets Missing, adds a silent port 1 to the bank, and expects both the name "/dev/ttyMEM1" and a successful open. It then lets another port hold number 3, gets Busy, closes the holder and opens again. Sending a frame there and waiting for the ten reply bytes shows that the port really works after the earlier failure. I do not try to lift a denial, because the bank offers no call for it.

The opposite direction matters too: a rival that fails must not harm the port that succeeded. The risky place is cleanup, since close() or the destructor of a port that never opened could release a number it does not own. So the rival fails on number 3, closes, fails again with Busy and is destroyed, all while the holder's reply is on its way. The holder must still be open and still receive 0xFD followed by nine zeros, and a third port must still find the number taken.

Two existing tests get one small check each for things that are not failed opens. A write and a clearBuffers() on a port that was never opened are refused, yet openFailure() must stay None. A raised line error leaves the port open, so it must leave the reason at None as well. Without these checks a backend could misuse the reason as a general error field and no test would notice.

Many of these checks set a number, call open() and read the reason, so I put that into a small helper, openOn, beside the other free functions. It returns the reason instead of a boolean, so a failing QCOMPARE prints the name of the value that came back. Where the return value of open() is itself the point, as in the table, I call open() directly. A short alias for SerialPort::OpenFailure keeps the expectations readable. No new include is needed, because the MemoryPort header already brings in the interface.

@@ -1,7 +1,10 @@
 /*
  * Tests MemoryPort, an in-memory serial port whose port number a MemoryPortBank maps to a silent
- * port or to a BoxCore. init runs before every slot and rebuilds the box and the bank, with port 2
- * silent and port 3 attached to the box. Frames written to port 3 reach the box, and its ten-byte
+ * port, to a BoxCore or to a port that may not be opened. init runs before every slot, and before
+ * every row of a data-driven one, and rebuilds the box and the bank: port 2 is silent, port 3 is
+ * attached to the box, port 4 is denied, and no other number exists.
+ *
+ * Frames written to port 3 reach the box, and its ten-byte
  * replies come back only later, from the event loop, raising one notification per reply while the
  * receive threshold is nonzero. So the tests wait with QTRY_ macros or settle rather than read
  * right after a write.
@@ -15,6 +18,7 @@
 namespace {
 
 using BoxFrames::frame;
+using OpenFailure = SerialPort::OpenFailure;
 
 // Reads until takeByte returns a negative value, which it does once no byte is waiting.
 QByteArray takeAll(MemoryPort &port) {
@@ -24,6 +28,14 @@
     return bytes;
 }
 
+// Tries to open the port on this number and returns the reason it then gives: None after a
+// success.
+OpenFailure openOn(MemoryPort &port, int number) {
+    port.setPortNumber(number);
+    port.open();
+    return port.openFailure();
+}
+
 // Lets anything wrongly delivered late show up.
 void settle(int ms = 30) {
     QTest::qWait(ms);
@@ -44,9 +56,10 @@
         box = BoxCore();
         bank = MemoryPortBank();
         // Port 2 opens but never answers; port 3 carries frames to box and brings its replies
-        // back.
+        // back; port 4 is there but may not be opened.
         bank.addSilentPort(2);
         bank.attachBox(3, &box);
+        bank.addDeniedPort(4);
     }
 
     void repliesArriveLaterWithOneNotificationEach() {
@@ -135,6 +148,8 @@
         // A port that was never opened refuses both writes and clearing.
         QVERIFY(!port.write(frame(0xFE)));
         QVERIFY(!port.clearBuffers());
+        // Neither refusal is a failed open, so there is no reason to give.
+        QCOMPARE(port.openFailure(), OpenFailure::None);
         QVERIFY(port.open());
         port.write(frame(0xFE));
         QSignalSpy activity(&port, &SerialPort::activity);
@@ -158,9 +173,9 @@
 
     void bankDecidesWhichPortsOpen() {
         MemoryPort first(bank), second(bank);
-        // Port 1 is unknown to the bank, port 2 opens, and port 3 fails because first is already
-        // open.
-        for (int number : {1, 2, 3}) {
+        // Port 1 is unknown to the bank, port 4 is denied, port 2 opens, and port 3 fails because
+        // first is already open.
+        for (int number : {1, 4, 2, 3}) {
             first.setPortNumber(number);
             QCOMPARE(first.open(), number == 2);
         }
@@ -169,20 +184,120 @@
         QVERIFY(!first.open());           // already open
         second.setPortNumber(2);
         QVERIFY(!second.open());  // taken
+        QCOMPARE(second.openFailure(), OpenFailure::Busy);
         QVERIFY(first.write(frame(0xFE)));
         settle();
         QCOMPARE(first.bytesWaiting(), 0);  // silent
         first.close();
         QVERIFY(!first.isOpen());
         QVERIFY(second.open());
-        // Attempts in order: 1, 2 and 3 from the loop, 3 from the repeated open, 2 from second
+        QCOMPARE(second.openFailure(), OpenFailure::None);
+        // Attempts in order: 1, 4, 2 and 3 from the loop, 3 from the repeated open, 2 from second
         // while it was taken, and 2 when second succeeds.
-        QCOMPARE(bank.openAttempts, QList<int>({1, 2, 3, 3, 2, 2}));
+        QCOMPARE(bank.openAttempts, QList<int>({1, 4, 2, 3, 3, 2, 2}));
         QCOMPARE(bank.openedPorts, QList<int>({2, 2}));
         // Bytes written to the silent port are kept by the bank under its number, and none reach
         // the box.
         QCOMPARE(bank.writtenBytes.value(2), frame(0xFE));
         QVERIFY(box.frames().isEmpty());
+    }
+
+    void openGivesReasonAndDeviceName_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<OpenFailure>("reason");
+
+        QTest::newRow("unknown") << 1 << QString() << OpenFailure::Missing;
+        QTest::newRow("taken") << 2 << QStringLiteral("/dev/ttyMEM2") << OpenFailure::Busy;
+        QTest::newRow("free") << 3 << QStringLiteral("/dev/ttyMEM3") << OpenFailure::None;
+        QTest::newRow("denied") << 4 << QStringLiteral("/dev/ttyMEM4") << OpenFailure::Denied;
+    }
+
+    void openGivesReasonAndDeviceName() {
+        QFETCH(int, number);
+        QFETCH(QString, deviceName);
+        QFETCH(OpenFailure, reason);
+        const bool opens = reason == OpenFailure::None;
+        MemoryPort holder(bank), port(bank);
+        QCOMPARE(openOn(holder, 2), OpenFailure::None);
+
+        // The number alone gives the name; nothing has to be open for it.
+        port.setPortNumber(number);
+        QCOMPARE(port.deviceName(), deviceName);
+        QCOMPARE(bank.exists(number), !deviceName.isEmpty());
+        QCOMPARE(port.open(), opens);
+        QCOMPARE(port.isOpen(), opens);
+        QCOMPARE(port.openFailure(), reason);
+        // The name is the same after the attempt, whatever its outcome.
+        QCOMPARE(port.deviceName(), deviceName);
+        QCOMPARE(port.write(frame(0xFE)), opens);
+
+        // The bank logs every attempt, but only a success as an opened port.
+        QList<int> opened{2};
+        if (opens)
+            opened << number;
+        QCOMPARE(bank.openAttempts, QList<int>({2, number}));
+        QCOMPARE(bank.openedPorts, opened);
+    }
+
+    void reasonBelongsToTheLastOpen() {
+        MemoryPort holder(bank), port(bank);
+        QCOMPARE(port.openFailure(), OpenFailure::None);  // no open was made yet
+        QCOMPARE(openOn(holder, 2), OpenFailure::None);
+        // Each failure replaces the reason of the one before.
+        QCOMPARE(openOn(port, 1), OpenFailure::Missing);
+        QCOMPARE(openOn(port, 4), OpenFailure::Denied);
+        QCOMPARE(openOn(port, 2), OpenFailure::Busy);
+        // Choosing another number is no open, so the reason stays.
+        port.setPortNumber(3);
+        QCOMPARE(port.openFailure(), OpenFailure::Busy);
+        // A success clears the reason, and closing does not bring it back.
+        QVERIFY(port.open());
+        QCOMPARE(port.openFailure(), OpenFailure::None);
+        port.close();
+        QCOMPARE(port.openFailure(), OpenFailure::None);
+        // A failure after a success is given again.
+        QCOMPARE(openOn(port, 4), OpenFailure::Denied);
+        QVERIFY(!port.isOpen());
+    }
+
+    void openSucceedsOnceThePortIsAvailable() {
+        MemoryPort holder(bank), port(bank);
+        // The missing device turns up.
+        QCOMPARE(openOn(port, 1), OpenFailure::Missing);
+        bank.addSilentPort(1);
+        QCOMPARE(port.deviceName(), QStringLiteral("/dev/ttyMEM1"));
+        QCOMPARE(openOn(port, 1), OpenFailure::None);
+        QVERIFY(port.isOpen());
+        port.close();
+        // The holder of a busy port lets go of it.
+        QCOMPARE(openOn(holder, 3), OpenFailure::None);
+        QCOMPARE(openOn(port, 3), OpenFailure::Busy);
+        holder.close();
+        QCOMPARE(openOn(port, 3), OpenFailure::None);
+        // The earlier failures leave no trace: the box answers as usual.
+        QVERIFY(port.write(frame(0xFE)));
+        QTRY_COMPARE(port.bytesWaiting(), 10);
+    }
+
+    void failedOpenLeavesTheHolderAlone() {
+        MemoryPort holder(bank), late(bank);
+        QCOMPARE(openOn(holder, 3), OpenFailure::None);
+        QVERIFY(holder.write(frame(0xFE)));
+        {
+            // Neither closing nor destroying a port that failed to open frees the number.
+            MemoryPort rival(bank);
+            QCOMPARE(openOn(rival, 3), OpenFailure::Busy);
+            rival.close();
+            QCOMPARE(openOn(rival, 3), OpenFailure::Busy);
+        }
+        QCOMPARE(openOn(late, 3), OpenFailure::Busy);
+        QVERIFY(holder.isOpen());
+        QCOMPARE(holder.openFailure(), OpenFailure::None);
+        // The reply that was on its way meanwhile still reaches the holder.
+        QTRY_COMPARE(holder.bytesWaiting(), 10);
+        QCOMPARE(takeAll(holder), QByteArray("\xFD") + QByteArray(9, '\0'));
+        QCOMPARE(late.bytesWaiting(), 0);
     }
 
     void injectedBytesAndLineErrors() {
@@ -199,6 +314,7 @@
         QSet<int> codes{notifications[0][0].toInt(), notifications[1][0].toInt()};
         QCOMPARE(codes, (QSet<int>{SerialPort::ReceivedBytes, SerialPort::LineError}));
         QVERIFY(port.isOpen());
+        QCOMPARE(port.openFailure(), OpenFailure::None);  // a line error is no failed open
         QCOMPARE(takeAll(port), QByteArray("\x01\x02"));
     }
 };
